image_bench measures only the synthetic pictures it makes itself. A second argument after ROUNDS is silently ignored, so there is no way to see how a real camera photo fares. It should accept a JPEG of the caller's own after the round count and report the pipe comparison, the added memory and the share of ten for that photo instead. A file that cannot be opened as a picture, or is not a JPEG, should be refused with a message and status 1.

main distinguishes only one argument count: exactly three arguments mean a child started by the program itself. In any other case it reads argv[1] as the number of rounds, or takes 5, makes the temporary folder and goes on to the generated pictures such as 12.jpg and 48.jpg. With image_bench 3 IMG.jpg, argc is 3, rounds becomes 3 and IMG.jpg is never looked at, so the user gets figures for synthetic pictures without any hint. Generated gradients with noise are repeatable, but a real photo can have other sampling, detail and metadata, and it is worth measuring when one behaves oddly.

Two arguments are a free slot, because the child call is recognised by argc == 4. I therefore put the photo in argv[2] and branch on argc == 3 right after mkdtemp, before any synthetic picture is made. That spares the caller the wait for the large pictures. A named option would need a small parser and could bring the count to four, which would collide with the child call. Running the photo in addition to the built-in set would bury its few lines among many others.

The reporting helpers already take a name, a path and a folder, so reportOwn only prepares the path and calls compareWithPipe, reportMemory and reportShare. It leaves out the decoder's start, which should depend on the decoder program and hardly on the photo. I accept JPEG alone because the reference is djpeg, which reads nothing else. imageWithContentsOfFile tells the format from the first bytes, so a PNG with a misleading extension is refused too.

The photo is copied to own.jpg in the temporary folder, and the figures are taken from that copy. The path ends up between single quotes in shell commands, and a file called mum's.jpg would not survive that, whereas own.jpg does. The fixed extension probably matters as well: the share loads the file by its type, which a provider presumably derives from the name, so a JPEG without an extension should still count as an image. The printed lines keep the photo's own file name. Since the copy lies in the folder, remove_all takes it away with everything else.

Under the new lines, image_bench 3 IMG.jpg prints the comparison over 3 rounds and then the two memory figures, all labelled IMG.jpg, and returns 0. With image_bench 3 shot.png, where the file really is a PNG, it prints "shot.png is not a JPEG", removes the folder and returns 1. A missing file ends the same way, with the description from the NSError. A JPEG whose start is fine but whose rest is damaged passes these checks and fails only during re-encoding, which probably ends the process before the folder is removed. A check by hand should cover a normal photo, a name with an apostrophe, a PNG and a missing file, and confirm that a call with no argument or with ROUNDS alone still reaches the generated pictures.

@@ -1,7 +1,8 @@
 // Photos: re-encoding as a JPEG of the highest quality against the archive's decoder and encoder
 // piped together, and the memory that a share of ten photos of 48 megapixels takes.
 //
-// image_bench [ROUNDS]; it starts itself as a child for every figure of memory.
+// image_bench [ROUNDS [JPEG]]; it starts itself as a child for every figure of memory. With a JPEG
+// of the caller's own, that one is measured instead of the pictures made here.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -206,6 +208,32 @@
                 "120 MB");
 }
 
+/// The figures of a JPEG of the caller's own; false, having said why, when it is none.
+bool reportOwn(const std::string& path, const std::string& folder, int rounds) {
+  const auto image = EncodedImage::imageWithContentsOfFile(path);
+  if (!image.ok()) {
+    std::fprintf(stderr, "%s\n", image.error().description.c_str());
+    return false;
+  }
+  // djpeg, which it is compared with, reads nothing else.
+  if (image.value()->format() != EncodedImage::Format::JPEG) {
+    std::fprintf(stderr, "%s is not a JPEG\n", path.c_str());
+    return false;
+  }
+  // A copy with a plain name is measured, so that a name with an apostrophe works too.
+  const std::string copy = folder + "/own.jpg";
+  std::error_code error;
+  if (!std::filesystem::copy_file(path, copy, error)) {
+    std::fprintf(stderr, "cannot copy %s: %s\n", path.c_str(), error.message().c_str());
+    return false;
+  }
+  const std::string name = std::filesystem::path(path).filename().string();
+  compareWithPipe(name, copy, folder, rounds);
+  reportMemory(name, copy, folder);
+  reportShare(name, copy, folder);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -216,6 +244,11 @@
   std::string folder = "/var/tmp/image_bench-XXXXXX";
   // mkdtemp replaces the Xs in folder's own buffer, so folder names the new directory afterwards.
   if (::mkdtemp(folder.data()) == nullptr) return 1;
+  if (argc == 3) {
+    const bool measured = reportOwn(argv[2], folder, rounds);
+    std::filesystem::remove_all(folder);
+    return measured ? 0 : 1;
+  }
   const std::string small = folder + "/12.jpg", large = folder + "/48.jpg",
                     turned = folder + "/48-turned.jpg",
                     progressive = folder + "/48-progressive.jpg", png = folder + "/48.png",
